The settings-model tests check that an accepted write marks the sheet's other models for refresh, but not that those models then show the new value. They also don't check whether the records taken from the fake database are given back. A model that kept an outdated record, or leaked one, could still pass. Please cover how long a model keeps what it has read: repeated lookups, writes with and without a broadcast, a model cleared and used again, and pending text whose model is gone. Each test on the shared sheet should also confirm that no record stays out.

The tests in this file look mostly at calls and flags. The broadcast test is a good example: after `duplex` is written as "longedge", it checks the journal and then that `refreshPending()` is true for `first`, `last` and `writer`. That flag is a promise about the next lookup, and the test stops before any lookup happens. What the user would see on another page is left unchecked.

This matters because of how records work here. Each `getItem` call of the fake database makes a copy of the item as it is at that moment, and the model owns that copy until it goes back through `releaseList`. A model can therefore go wrong in two opposite ways: it can keep a copy for too long and show an outdated value, or it can drop a copy without returning it. Neither mistake necessarily disturbs the journal or the refresh flag.

The fake already counts what is needed, since `outstanding()` gives the number of records handed out and not yet returned. The fixture's `SetUp` ends by creating the adapter and the registry, and no matching step at the end looks at that number. I want the check in the fixture rather than in a few chosen tests, because then the paths the existing tests take through writes, resets and watching are covered as well.

The order at the end of a test needs some care. The models and observers are local variables of the test body, so they are gone when `TearDown` runs. The adapter is a fixture member and may still hold one record, which its destructor gives back. `TearDown` therefore resets the adapter first and only then expects a count of 0. The database is a fixture member too, so it is still alive at that point.

For the value checks I need the text in the record itself. `getItemInfo` returns null for an unknown item, and `currentValue` can be null in the fake, so building a `std::wstring` directly from the pointer would crash the whole test program in a failing case. A small helper, `recordValue`, reports a test failure and returns an empty text instead. The existing check that `reader` shows "typed" for `userid` does exactly this kind of read, so it should use the helper too.

In the broadcast test, models 0 and 3 have to read `duplex` before the write. Otherwise their first lookup afterwards would fetch a record in any case, and a model that never drops its old one would look correct. I place these reads before `journal.clear()`, so the expected journal of three refreshes stays as it is.

Take that test with concrete values. Today the write of "longedge" leads to three true flags, and the test ends there; a model that set its flag but went on serving a record with "none" would pass. With the lookups in place, model 0 shows "none" before the write and must show "longedge" after it. Its flag must then be false, while model 3 is still pending until its own lookup. That also fixes that the mark belongs to each model separately.

The opposite case deserves its own test. With `false` as the last argument of `setValue`, the database takes the value but the other model is not told. The reader must not be pending and must still show "none". I don't regard that as a fault: it is what the argument asks for, and callers that make several writes probably rely on it. After `markAllForRefresh` on the registry, both models must be pending and both must show "longedge".

Repeated lookups need a check of identity as well as value. I compare the address returned by a second `getItemInfo` with the first one while the old record is certainly alive. After a refresh I don't compare addresses, because the allocator may hand out the same memory again, so an equal address would prove nothing. There I compare the value and the number of records still out, which must be the same as before: the new record replaces the old one. A lookup of the unknown `nosuch` must answer null and leave that number unchanged.

I considered counting with `handedOut`, which counts every record that `getItem` hands out. That would tie the tests to how many records a lookup takes internally, for instance when the kind of an item is examined first. The difference in `outstanding()` before and after says what matters, namely that nothing accumulates, and it leaves the implementation free to take a record and return it at once.

Clearing a model is the strongest form of forgetting: `clearCache` is declared to forget observers, initial values and cached records. The test watches `duplex` at "none", changes the database to "longedge" and clears the model. The attached observer must then hear nothing from `notifyObservers`, and the record must show "longedge". Once the observer attaches again, `notifyChanged` must reach it, with one entry in the journal.

The initial value needs a second example. After the clearing, `duplex` is watched again at "longedge", and then the database moves on to "shortedge". `reapply` must now write {"duplex":"longedge"}. If the first watch had survived, the text would contain "none", and if `reapply` took the current value, it would contain "shortedge". With three different values, each possible mistake gives a different text, which makes a failure easy to read.

String features watched as GUI features follow another rule, because their typed text stays in the adapter that the models share. So a model that takes "typed" and is then destroyed must not take the text with it. The remaining model must show "typed", and after watching the feature itself it must be able to commit {"userid":"typed"}. This keeps a fix for outdated records from going too far and throwing away text that was never written.

All of these expectations follow from the declared behaviour of the model, the adapter and the registry, so no production code has to change with them. The one point that still rests on the implementation is that every path gives its records back, and the check in `TearDown` is there to hold it to that. The comment at the top of the file should mention this as well, since it describes what the tests watch and a reader ought to know why a test can fail after its last line.

@@ -3,8 +3,9 @@
  * to the capabilities database. Models made by the fixture share one adapter and one registry: a
  * value typed in one is seen by another, and an accepted write is broadcast by registry id. A
  * journal written by observers and recording models fixes the order of these calls, while the fake
- * database keeps the texts it was sent. The last tests cover the id pool and the registry by
- * themselves.
+ * database keeps the texts it was sent. Item records are copies that a model holds on to, so the
+ * tests also check when a model reads anew, and after each test of the sheet that every record has
+ * gone back to the database. The last tests cover the id pool and the registry by themselves.
  */
 #include "driver/ui/mono/gui/dll/Application.h"
 
@@ -102,6 +103,22 @@
         adapter = std::make_shared<MetaDataAdapter>(&metaData);
         registry = std::make_shared<ApplicationRegistry>();
     }
+    // The models of the test are gone by now, but the adapter may still hold a record. It has to go
+    // before the count; whatever is out after that was never given back.
+    void TearDown() override {
+        adapter.reset();
+        EXPECT_EQ(caps.outstanding(), 0u);
+    }
+    // The current value in the record the model shows for the item. A missing record or value
+    // fails the test instead of ending the program.
+    static std::wstring recordValue(Application& model, const std::wstring& name) {
+        const CDB_Item_S* item = model.getItemInfo(name);
+        if (!item || !item->currentValue) {
+            ADD_FAILURE() << "no record with a current value";
+            return std::wstring();
+        }
+        return item->currentValue;
+    }
     // Each call gives a further model over the same adapter and registry, as the pages of one
     // sheet would have.
     std::shared_ptr<Application> model() {
@@ -131,7 +148,7 @@
     EXPECT_EQ(caps.items[L"userid"].current, L"db-user");
     EXPECT_EQ(writer->getValue(L"userid").value, L"typed");
     EXPECT_EQ(reader->getValue(L"userid").value, L"typed");
-    EXPECT_EQ(std::wstring(reader->getItemInfo(L"userid")->currentValue), L"typed");
+    EXPECT_EQ(recordValue(*reader, L"userid"), L"typed");
     // Only this commit sends the pending text to the database, as one JSON object.
     writer->commitStrings(false);
     EXPECT_EQ(caps.multiWrites.back(), LR"({"userid":"typed"})");
@@ -160,6 +177,9 @@
     // This frees the model with id 2, so the broadcast below has a gap to pass over between 0 and
     // 3.
     gone.reset();
+    // Models 0 and 3 each hold a record from before the write.
+    EXPECT_EQ(recordValue(*first, L"duplex"), L"none");
+    EXPECT_EQ(recordValue(*last, L"duplex"), L"none");
     journal.clear();
     ASSERT_TRUE(writer->setValue(L"duplex", L"longedge", true));
     EXPECT_EQ(caps.items[L"duplex"].current, L"longedge");
@@ -169,6 +189,58 @@
     EXPECT_TRUE(first->refreshPending());
     EXPECT_TRUE(last->refreshPending());
     EXPECT_TRUE(writer->refreshPending());
+    // The next lookup of a marked model reads anew and settles the mark, for that model alone.
+    EXPECT_EQ(recordValue(*first, L"duplex"), L"longedge");
+    EXPECT_FALSE(first->refreshPending());
+    EXPECT_TRUE(last->refreshPending());
+    EXPECT_EQ(recordValue(*last, L"duplex"), L"longedge");
+}
+
+TEST_F(SettingsModel, AWriteWithoutBroadcastWaitsForAMark) {
+    auto writer = model();
+    auto reader = model();
+    EXPECT_EQ(recordValue(*reader, L"duplex"), L"none");
+    ASSERT_TRUE(writer->setValue(L"duplex", L"longedge", false));
+    EXPECT_EQ(caps.items[L"duplex"].current, L"longedge");
+    // Nobody told the reader, so it goes on showing the record it has.
+    EXPECT_FALSE(reader->refreshPending());
+    EXPECT_EQ(recordValue(*reader, L"duplex"), L"none");
+    registry->markAllForRefresh();
+    EXPECT_TRUE(writer->refreshPending());
+    EXPECT_TRUE(reader->refreshPending());
+    EXPECT_EQ(recordValue(*writer, L"duplex"), L"longedge");
+    EXPECT_EQ(recordValue(*reader, L"duplex"), L"longedge");
+}
+
+TEST_F(SettingsModel, RepeatedLookupsShareOneRecord) {
+    auto sheet = model();
+    const CDB_Item_S* item = sheet->getItemInfo(L"duplex");
+    ASSERT_NE(item, nullptr);
+    const size_t held = caps.outstanding();
+    caps.items[L"duplex"].current = L"longedge";
+    EXPECT_EQ(sheet->getItemInfo(L"duplex"), item);
+    EXPECT_EQ(recordValue(*sheet, L"duplex"), L"none");
+    EXPECT_EQ(sheet->getItemInfo(L"nosuch"), nullptr);
+    EXPECT_EQ(caps.outstanding(), held);
+    // The new record takes the place of the old one, so the number still out does not grow. The
+    // addresses are not compared here, as the new record may get the memory of the old.
+    sheet->setRefreshPending();
+    EXPECT_EQ(recordValue(*sheet, L"duplex"), L"longedge");
+    EXPECT_EQ(caps.outstanding(), held);
+}
+
+TEST_F(SettingsModel, PendingTextOutlivesTheModelThatTookIt) {
+    auto writer = model();
+    auto reader = model();
+    writer->watchFeature(L"userid", true);
+    ASSERT_TRUE(writer->setValue(L"userid", L"typed", true));
+    // The text is kept by the shared adapter, so another model can still show and commit it.
+    writer.reset();
+    EXPECT_EQ(recordValue(*reader, L"userid"), L"typed");
+    reader->watchFeature(L"userid", true);
+    reader->commitStrings(false);
+    ASSERT_FALSE(caps.multiWrites.empty());
+    EXPECT_EQ(caps.multiWrites.back(), LR"({"userid":"typed"})");
 }
 
 TEST_F(SettingsModel, WritesOfSeveralValuesAndResetsPassEmptyTextsToo) {
@@ -206,6 +278,30 @@
     EXPECT_EQ(caps.multiWrites.back(), LR"({"duplex":"none"})");
     sheet->restoreDefaults();
     EXPECT_EQ(caps.multiResets.back(), LR"(["duplex"])");
+}
+
+TEST_F(SettingsModel, AClearedModelStartsAnew) {
+    auto sheet = model();
+    auto observer = Observer::create(journal, "own", sheet);
+    sheet->watchFeature(L"duplex", false);
+    caps.items[L"duplex"].current = L"longedge";
+    sheet->clearCache();
+    journal.clear();
+    // The observer is alive but forgotten, and the record is read again.
+    sheet->notifyObservers();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(recordValue(*sheet, L"duplex"), L"longedge");
+    // The watch after the clearing counts as the first one. The third value tells its initial
+    // value apart from the current one.
+    sheet->watchFeature(L"duplex", false);
+    caps.items[L"duplex"].current = L"shortedge";
+    sheet->reapply();
+    ASSERT_FALSE(caps.multiWrites.empty());
+    EXPECT_EQ(caps.multiWrites.back(), LR"({"duplex":"longedge"})");
+    observer->attach();
+    journal.clear();
+    sheet->notifyChanged();
+    EXPECT_EQ(journal, Journal{"own changed"});
 }
 
 TEST_F(SettingsModel, ObserverPassesSkipTheDeadAndTheNewcomers) {
